When a family 4 device reports an error but sets no error bits, the general error sentence has a hole before its full stop, and the command error sentence stops after the command code. In that case both should tell the operator that the device gave no cause.

greskaSentence and greskaKomandeSentence insert whatever decoded text they receive straight into their wording. DekodirajGresku writes an entry for every set bit, so an error word of zero should give an empty string. DialectC passes a text to both sentences, and that text is probably the decoded error word, so an operator could see a sentence with nothing where the cause belongs. That looks like a fault in the program, although the device simply did not say what went wrong.

Today greskaSentence with an empty string gives "Doslo je do greske . Izaberite neku opciju za nastavak rada.", with a stray space before the full stop. For the same input it will give "Doslo je do greske bez navedenog uzroka. Izaberite neku opciju za nastavak rada." Likewise, greskaKomandeSentence(21, "") now ends in "komande(21) " with a trailing space, and it will end in "komande(21) bez navedenog uzroka". With "/ Pogresna komanda(8)" as the decoded text, both functions return exactly what they return now.

I put the substitution in a small helper beside kChoose and call it from these two sentences. Making DekodirajGresku return the phrase for a zero word would be shorter, but the frame description also uses its result and an empty string there is a truthful decoding. I leave greskaProdajeSentence alone: with nothing decoded it reads "Doslo je do greske prilikom prodaje. Izaberite neku opciju za nastavak rada.", which is already a complete sentence. The phrase carries no leading space, because both prefixes that precede it already end in one.

The helper tests only for an empty string, so any text that a caller supplies is used as it stands. The signatures do not change, so callers need no adjustment. A test should pin down the full result of both functions for an empty string, and also for one decoded bit, so that the ordinary wording stays fixed. It is still worth checking that no engine test expects the old wording for a zero error word.

@@ -81,6 +81,14 @@
 const char *kGeneralModel5 = "Doslo je do greske prilikom prodaje. Izaberite neku opciju za nastavak rada.";
 // The closing phrase appended by `greskaSentence` and `greskaProdajeSentence`.
 const char *kChoose = ". Izaberite neku opciju za nastavak rada.";
+// Stands in for the decoded bits when the device reports an error without setting any. It has no
+// leading space, because the prefixes it follows already end in one.
+const char *kNoCause = "bez navedenog uzroka";
+
+// The decoded bits, or `kNoCause` when there are none.
+QString orNoCause(const QString &decoded) {
+  return decoded.isEmpty() ? QString::fromLatin1(kNoCause) : decoded;
+}
 
 } // namespace
 
@@ -147,7 +155,8 @@
 }
 
 QString greskaSentence(const QString &decoded) {
-  return QStringLiteral("Doslo je do greske ") + decoded + QLatin1String(kChoose);
+  // Example: an empty `decoded` gives "Doslo je do greske bez navedenog uzroka. Izaberite ...".
+  return QStringLiteral("Doslo je do greske ") + orNoCause(decoded) + QLatin1String(kChoose);
 }
 
 QString greskaProdajeSentence(const QString &decoded) {
@@ -156,9 +165,10 @@
 }
 
 QString greskaKomandeSentence(int answeredCode, const QString &decoded) {
-  // The answered code is printed in decimal, and no closing phrase follows the decoded bits.
+  // The answered code is printed in decimal, and no closing phrase follows the decoded bits or the
+  // text that replaces them when there are none.
   return QStringLiteral("Doslo je do greske prilikom izvrsenja komande(") + QString::number(answeredCode) +
-         QStringLiteral(") ") + decoded;
+         QStringLiteral(") ") + orNoCause(decoded);
 }
 
 QString notFiscalisedText() {
